When one account in the stored keyring record cannot be read, SignIn starts with no accounts at all, even if every other account in the record is intact. The user then has to sign in to each of them again, and the next write replaces the record they were in. SignIn should start with the accounts that can be read, in their stored order. An unreadable profile should cost an account only its profile, and an unreadable active mark should count as no mark. What Saved::decode() returns must stay as it is.

The loss happens in take(). When the keyring answers done, take() assigns Saved::decode(read.data).value_or(Saved{}) to saved_, so any record that decode() refuses turns into an empty list. The comment there says so openly: such a secret counts as no accounts and stays as it is until the next write. The comment above decode() states the other half, namely that with three accounts of which one is unreadable there is no value, and the two good ones are not returned alone.

Together these two rules are harsher than either one alone. A strict decoder is reasonable, but here its refusal is translated directly into "nobody is signed in". The good accounts still have their client ids and refresh tokens in the secret at that moment. Once something is written, the list in memory replaces the secret, and those tokens are gone for good.

readAccount() adds a second way to lose everything. It reads "me" through the same json::Reader as the client id and the tokens, so a "me" of the wrong type fails the reader and the account is refused. A "me" that is an object but that Me::fromJson() does not accept refuses the account as well. The profile is the least valuable part of an account: ISignIn::Connection allows it to be absent, and remember() stores it again once it is fetched. The tokens can only come from a new sign-in in the browser.

The obvious shortcut is to make decode() itself lenient. I decide against that, because decode() is public and the unit tests compare its result with an expected value for a series of inputs, where a refused record is a legitimate answer. Its documented contract is the current form, else the older form, else no value. So decode() stays strict, and the leniency goes where the refusal is interpreted, in take(). That also keeps the result of the normal path unchanged: a record that decodes as a whole never reaches the fallback.

The fallback is a file-local function, salvage(), which takes the same bytes and returns a Saved. It parses the object, reads the "connections" array and tries each entry by itself, keeping those that readAccount() accepts and passing over the others. Entries that are not objects are passed over too. The order of the remaining accounts is the stored order, which matters because ISignIn promises the accounts in the order they were added. If the bytes are not a JSON object, or "connections" is missing or not an array, the result is an empty Saved, which is what take() produces for such data today.

For the profile, readAccount() needs to know which behaviour its caller wants. I give it a third parameter of a small enum, BadProfile, whose default refuses the account, so that the existing calls keep their meaning without being touched. Inside, "me" moves to a json::Reader of its own. Otherwise a wrong-typed "me" would already fail the check that guards the id, the client id and the tokens, and the account would be refused before the new parameter is looked at.

Strict reading has to come out exactly as before. Today a missing "me" is accepted, a wrong-typed one fails r.ok(), and one that Me::fromJson() refuses returns std::nullopt. In the new form the last two are combined in one flag, unreadable, and the default value of the parameter returns std::nullopt for it. With a given id, "me" is still not looked at: the function returns the account before it creates the second reader. That is the case of the older single-account form.

Take a record with "active" set to "B" and three entries: A is complete, B has good tokens but a "me" without "locale", and C has no "clientId". Me::fromJson() needs both "app" and "locale", so B's profile is unreadable. Under the present lines decode() gives no value and saved_ becomes an empty Saved: no accounts and no mark. Under the new lines decode() still gives no value, but salvage() returns A with its profile, then B without one, and leaves C out. The mark "B" is kept, so B is the active account as before.

The mark has a similar trap. If A and B are perfectly readable but "active" is the number 5, the present code ends with an empty list over a value that only says which account is active. In salvage() the mark gets its own reader, so a wrong type leaves active absent and both accounts are kept. A mark that names an account which was left out can stay as it is, because currentActive() honours a mark only while its account exists and otherwise falls back to the first account.

I do not write the salvaged list back when it is loaded. Nothing the user did calls for a write at that point, and a keyring write may bring up an unlock prompt. Leaving the secret alone also preserves the unreadable entry until a real change is saved. After that write the entry is gone, as the whole record would be today, so this is no worse for the bad entry and much better for its neighbours.

The older single-account form needs no salvage. It holds one account, and when decode() cannot read that account, nothing else in the record could be kept. Such a record has no "connections" array, so salvage() returns an empty Saved for it without any special handling.

Tests should load a SignIn from a secret with a good, a broken and another good entry and expect the two good ones in that order, with no write made by loading alone. Further cases should cover a "me" of the wrong type, a "me" object without "locale", an "active" that is a number, and an "active" that names the broken entry, where activeId() should give the first remaining account. A secret that is not JSON should still give an empty list. For the same broken records, Saved::decode() should be pinned to no value, so that its strictness is not relaxed by accident later.

@@ -6,7 +6,8 @@
  * writeLoop(); both waits are capped by within(). connect() and refresh() share discovery() and
  * tokenRequest(), and callers of accessToken() for one account share one refresh. At a co_await
  * other operations may change the list, so iterators into it are looked up after a wait and not
- * kept across one.
+ * kept across one. A stored record that does not read as a whole still gives the accounts in it
+ * that do: take() then turns from Saved::decode() to salvage().
  */
 #include "engine/signin/SignIn.h"
 
@@ -104,17 +105,18 @@
     return json::encode(document);
 }
 
+// What a profile that is present but unreadable does to its account in readAccount().
+enum class BadProfile { refusesAccount, isLeftOut };
+
 // An account object of the stored record. The older single-account form has neither "id" nor
-// "me": its id is given.
-std::optional<ISignIn::Connection> readAccount(const QJsonObject &object, std::optional<QString> id) {
+// "me": its id is given. Without a client id or tokens there is no account, whatever `badProfile`.
+std::optional<ISignIn::Connection> readAccount(const QJsonObject &object, std::optional<QString> id,
+                                               BadProfile badProfile = BadProfile::refusesAccount) {
     json::Reader r(object);
     ISignIn::Connection connection;
     connection.id = id ? *id : r.string(u"id");
     connection.clientId = r.string(u"clientId");
     const QJsonObject tokens = r.object(u"tokens");
-    // With a given id, "me" is not looked at, so the account comes out without a profile even if
-    // the object has such a member.
-    const auto me = id ? std::nullopt : r.optionalObject(u"me");
     // One check covers the reads above; nothing read so far is used before it.
     if (!r.ok())
         return std::nullopt;
@@ -122,15 +124,49 @@
     if (!readTokens)
         return std::nullopt;
     connection.tokens = *readTokens;
-    // A missing profile is accepted, but one that is present and unreadable refuses the account,
-    // and with it the list that decode() is building.
-    if (me) {
-        const auto readMe = Me::fromJson(*me);
-        if (!readMe)
-            return std::nullopt;
-        connection.me = *readMe;
-    }
+    // With a given id, "me" is not looked at, so the account comes out without a profile even if
+    // the object has such a member.
+    if (id)
+        return connection;
+    // A reader of its own, so that a "me" of the wrong type is an unreadable profile and not an
+    // unreadable account.
+    json::Reader profile(object);
+    const auto me = profile.optionalObject(u"me");
+    const auto readMe = me ? Me::fromJson(*me) : std::nullopt;
+    // A missing profile is accepted either way.
+    const bool unreadable = !profile.ok() || (me && !readMe);
+    if (unreadable && badProfile == BadProfile::refusesAccount)
+        return std::nullopt;
+    if (!unreadable)
+        connection.me = readMe;
     return connection;
+}
+
+// The readable accounts, in their stored order, of a record that Saved::decode() refuses. Only the
+// current form is looked at: the older one holds a single account, so nothing is left of it.
+SignIn::Saved salvage(const QByteArray &data) {
+    SignIn::Saved saved;
+    const auto object = json::parseObject(data);
+    if (!object)
+        return saved;
+    json::Reader accounts(*object);
+    const QJsonArray list = accounts.array(u"connections");
+    if (!accounts.ok())
+        return saved;
+    for (const QJsonValue &value : list) {
+        auto connection = value.isObject()
+                              ? readAccount(value.toObject(), std::nullopt, BadProfile::isLeftOut)
+                              : std::nullopt;
+        if (connection)
+            saved.connections.push_back(std::move(*connection));
+    }
+    // An unreadable mark counts as none. A mark whose account was left out may stay, since
+    // currentActive() passes over it.
+    json::Reader mark(*object);
+    const auto active = mark.optionalString(u"active");
+    if (mark.ok())
+        saved.active = active;
+    return saved;
 }
 
 } // namespace
@@ -154,7 +190,7 @@
 
 // Tries the current form as a whole and falls back to the older one only when that fails. There is
 // no partial result: with three accounts of which one is unreadable, the current form gives no
-// value, and the two good ones are not returned alone.
+// value, and the two good ones are not returned alone; take() gets those from salvage().
 std::optional<SignIn::Saved> SignIn::Saved::decode(const QByteArray &data) {
     const auto object = json::parseObject(data);
     if (!object)
@@ -248,10 +284,13 @@
     switch (read.outcome) {
     case IKeychain::Outcome::done:
     case IKeychain::Outcome::notFound:
-        // A secret that reads in neither form counts as no accounts; it stays as it is until the
-        // next write.
-        saved_ =
-            read.outcome == IKeychain::Outcome::done ? Saved::decode(read.data).value_or(Saved{}) : Saved{};
+        saved_ = Saved{};
+        if (read.outcome == IKeychain::Outcome::done) {
+            // A secret that does not read as a whole gives the accounts in it that do, which may be
+            // none. Nothing is written back here: it stays as it is until the next write.
+            auto whole = Saved::decode(read.data);
+            saved_ = whole ? std::move(*whole) : salvage(read.data);
+        }
         if (readFailedLogged_)
             Log::write(QStringLiteral("keychain: the stored accounts are read"));
         return true;
